Choosing an item in the player settings menu can put more into the undo step than the player chose. If a controller is learnt on the audio thread while the choice is being applied, the new trigger becomes part of the menu's step, so undo can take it back too, although a learnt trigger is not meant to be undoable. Each step the menu records should hold just the change that the chosen item made. Items that leave the settings as they are, such as Learn, Stop learning or an already ticked value, should record no step. Which ids are recognised stays the same.

perform reads the settings into before, lets changeSetting apply the id, and then calls getSettings again for the second argument of recordSettingsChange. These are three separate accesses to settings that another thread can change. The settings live in one atomic word, and a trigger being learnt is assigned when a controller moves, which happens on the audio thread. Anything that thread writes between the two reads ends up in the recorded pair, although the comment in perform says that a trigger learnt later is not a step the player can undo.

Take a player with outputChannel 1 and previousController -1, while the previous trigger is being learnt. The player chooses channel 2, and controller 67 moves just after the channel has been stored. The present lines record a step from channel 1 with previousController -1 to channel 2 with previousController 67. Undoing that step probably resets the previous trigger along with the channel, because the step shows both as changed. With the new lines the pair is taken when the channel is stored, so both sides have previousController -1. If controller 67 arrives before the channel is stored, both sides have 67. Either way, only outputChannel differs.

The Learn item has the same weakness in a simpler form. Choosing it only calls learnTrigger, which changes no setting, yet perform still compares two snapshots around that call. If controller 67 moves before the second getSettings, the learnt trigger itself is recorded as a menu step. Under the new lines the learn and stop-learning branches never reach the recording code, so this cannot happen.

The right place to take both values is inside the callback given to changeSettings. That function unpacks the current word, calls the callback, and stores the result only if the word is still the one it unpacked. A copy made before the callback changes the settings and another made after it are therefore exactly the two sides of the exchange. If the exchange fails, the callback runs again on fresh settings. The copies must be overwritten on every call, so that the last call, the one whose result was stored, is the one recorded. The history call has to stay outside the callback, because the callback can run several times and the history waits on its own lock.

Holding a lock around the two reads in perform would not help, since the audio thread writes the settings without waiting on anything. Comparing the snapshots afterwards and filtering out trigger changes would not work either, because a menu choice can change a trigger itself. Since changeSetting returns only a bool, and its declaration belongs to the header, I let it do the recording and reduce perform to the range check and the call.

The trigger branch needs attention, because it calls player.assignTrigger, which does not tell me which settings it replaced. I route it through the same change lambda and call assignTrigger on the PlayerSettings instead. The player's function is documented as applying that same rule, so the assignment should come out the same, but its body is worth checking for any extra effect. A refused assignment, such as giving reset the controller that next uses, leaves the settings untouched, and changeSetting still returns true for it as it does now.

The callback answers whether the settings after the change differ from those before it. Choosing channel 1 when it is already 1 today passes two equal snapshots to recordSettingsChange, unless another thread intervenes. With the new lines changeSettings returns false, the stored word is left alone, and nothing is recorded. The return value of perform does not depend on this, so callers still learn whether the id was recognised, not whether it had an effect.

Tests can pin the deterministic parts: Learn and Stop learning leave the number of undo steps unchanged, and so do a refused controller and an already ticked value, while channel 2 chosen from channel 1 adds one step whose undo restores channel 1. For the race, a second thread can keep changing previousController through changeSettings while the menu switches channels, and every recorded step should then be named for the output channel alone.

@@ -3,8 +3,9 @@
  * are split into ranges: each trigger owns a block of a thousand starting at its triggerBase,
  * where the offset is a controller number, noControllerOffset or learnOffset. The remaining
  * settings sit at fixed ids from 6000 up. create reads a snapshot of the settings and of the
- * trigger being learnt; perform snapshots the settings, lets changeSetting apply the id, and
- * records a history step only when the id was recognised.
+ * trigger being learnt; perform checks the range and lets changeSetting apply the id. A history
+ * step is recorded only when the id changed a setting, and holds that change alone: the settings
+ * before and after are taken inside the player's atomic change, not read around it.
  */
 #include "editor/PlayerSettingsMenu.h"
 
@@ -164,20 +165,30 @@
     if (itemId < firstItem || itemId > lastItem)
         return false;
 
-    // A change the menu makes is a step the player can undo; a trigger learnt later is not.
-    const auto before = player.getSettings();
-    // The snapshot is taken before the change, because the history records the settings before and
-    // after as one step.
-    const bool known = changeSetting (player, itemId);
-
-    if (known)
-        player.getHistory().recordSettingsChange (before, player.getSettings());
-
-    return known;
+    return changeSetting (player, itemId);
 }
 
 bool PlayerSettingsMenu::changeSetting (SequencePlayer& player, int itemId)
 {
+    // Only the setting chosen changes, over whatever the others are at that moment. A change the
+    // menu makes is a step the player can undo; a trigger learnt meanwhile or later is not.
+    const auto change = [&player] (auto&& changeOne)
+    {
+        PlayerSettings before, after;
+
+        // Called again when another thread changed the settings meanwhile, so each call takes both
+        // copies anew and the last call's are the ones that were stored.
+        const bool changed = player.changeSettings ([&] (PlayerSettings& s)
+        {
+            before = s;
+            changeOne (s);
+            after = s;
+            return after != before;
+        });
+
+        if (changed)
+            player.getHistory().recordSettingsChange (before, after);
+    };
 
     for (auto trigger : { Trigger::next, Trigger::previous, Trigger::reset })
     {
@@ -192,13 +203,11 @@
         if (offset == learnOffset)
             player.learnTrigger (trigger);
         else
-            player.assignTrigger (trigger, offset == noControllerOffset ? PlayerSettings::noController : offset);
+            // An assignment the settings refuse changes nothing, and the id is still a known one.
+            change ([=] (auto& s) { s.assignTrigger (trigger, offset == noControllerOffset ? PlayerSettings::noController : offset); });
 
         return true;
     }
-
-    // Only the setting chosen changes, over whatever the others are now.
-    const auto change = [&player] (auto&& changeOne) { player.changeSettings ([&] (PlayerSettings& s) { changeOne (s); return true; }); };
 
     if (itemId == stopLearningItem)
         player.learnTrigger (Trigger::none);
